Let a launch hand over any number of files to the running instance. Today the whole list travels as one request. When that request passes the size limit, the launch keeps retrying until its time runs out, then wrongly reports that Inkwright does not answer, and none of the files open. A list too long for one request should arrive in order, as several activation requests, while a list that fits still arrives as one. If the instance stops answering partway, the error should say how many files it took. If another instance takes over meanwhile, it should be offered the full list.

The limit is `kMaxRequestBytes`, which is `1 << 20`, or 1,048,576 bytes, and its comment says that a request is one line of JSON and that anything longer is not ours. The sending side pays no attention to that limit. `handOver` puts every file into one `files` array, serialises it and writes it with a newline, however long the result is. The receiving side probably drops the connection when a line is too long, so `handOver` returns false.

In `start`, a false result from `handOver` is indistinguishable from an instance that is still starting up. The loop therefore goes round until `deadline.hasExpired()`, and then it sets "Inkwright is already running but does not answer." That message is misleading, because the instance does answer and merely refuses this request. Each retry sends the same oversized line, so waiting cannot help. The application calls `start(files)` with the default timeout of 20000 ms, so the user waits that long for nothing.

A concrete case is 6000 absolute paths of 200 plain ASCII characters each, none of which needs escaping. Each path takes 202 bytes with its quotes, plus a comma between paths, and the surrounding object and newline take 13 bytes. Today that is one line of 1,218,012 bytes, which is over the limit. A shell glob or a file manager selection can plausibly produce such a list.

Raising the limit is the obvious alternative, but I do not like it. It only moves the threshold, and it does nothing when the instance already running is an older build with the old limit. Splitting the list on the sending side needs no change to the request format. Each part is an ordinary request with a `files` array, sent over its own connection, and `handOver` already opens a fresh socket on every call. The running instance should then emit `activationRequested` once per part, which its signature already allows.

The split has to measure encoded bytes rather than characters. A path may contain quotes, control characters or non-ASCII text, and each of these makes the JSON longer than the `QString`. I therefore serialise each path alone in a one-element array and take the size minus one. The two brackets go and one comma comes in, so this is exactly what the path costs inside the longer array. It is a second serialisation of each path, but that cost is small next to opening the files.

With the example, each path counts as 203 bytes on top of the empty request's 13. The first part holds 5165 paths and counts as 1,048,508 bytes, since one more path would make it 1,048,711. The second part holds the remaining 835 paths and counts as 169,518 bytes. The last path in a part has no comma after it, so the real line is one byte shorter than the count. That keeps every split line strictly below the limit, which is convenient because I do not want to depend on how a reader treats a line of exactly the maximum length.

An empty list matters as much as a long one, because a launch without files still has to bring the window forward. The split therefore starts with one empty part and appends to it, so `start({})` still sends a single request with an empty array. Without that, `pending` would be empty from the beginning and `start` would return `Role::Secondary` without contacting anyone. A single path that exceeds the limit alone still gets a part of its own and is sent as it is today, since there is nothing sensible to cut.

Retries now need some memory. If the first part is accepted and the second fails, sending everything again would ask the instance to open the first files twice. `start` therefore keeps a `pending` list and removes a part only after `handOver` has returned true for it. The next pass continues with the first part that was not accepted. All parts share the one `deadline`, so splitting does not multiply the time limit that the caller passed.

That memory is only valid while the same process holds the lock. If the holder ends between two parts, this launch may win `tryLock` on the next pass. It then returns `Role::Primary`, and the caller still has the complete `files` list. If some other launch wins instead, the new holder knows nothing of the parts that its predecessor took. `QLockFile::getLockInfo` gives the holder's process id, so when that id changes I restore `pending` to the full set and reset the count. If the information cannot be read, `pending` stays as it was, which is the safe choice. The check runs once per pass and not before every part, so a takeover in the middle of a run of successful parts would slip through. That window is very small, and I accept it.

Failure can now be partial, and the old message would hide that. When `taken` is zero the text stays exactly as it is, which covers every list that fits in one request. When some files were accepted, the message gives the number taken and the total, so the user knows that part of the selection is open. In the example, a failure on the second part reports 5165 of 6000 files. The role is still `Role::Failed` in both cases, so a caller that switches on the role needs no new branch.

`handOver` itself keeps its signature and its connection and reply handling. Only the construction of the line moves into a helper, because the split needs the size of an empty request and should get it from the same code that builds the real one. If the request ever changes shape, the size calculation then starts from the right base.

A test should start an instance, launch with a list like the one above, and check that the launch returns `Role::Secondary`. The concatenated `activationRequested` lists should equal the input in the same order, with more than one signal emitted. A companion case should check that a short list and an empty list each still give exactly one signal. For the partial failure, a stub server that accepts one request and then ignores the next, together with a short timeout, should yield `Role::Failed` and an `errorString()` containing both counts.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A request is one line of JSON; anything longer is not ours.
+// A request is one line of JSON; anything longer is not ours. A launch whose files do not fit
+// in one request sends several, each over its own connection.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
 // A connection that has not sent its whole request by then is dropped.
 constexpr int kRequestTimeoutMs = 10000;
@@ -35,6 +37,36 @@
 QString baseName()
 {
     return QStringLiteral("inkwright-%1").arg(::getuid());
+}
+
+// The line that asks the instance to come forward and to open these files.
+QByteArray requestLine(const QStringList &files)
+{
+    QJsonObject request;
+    request.insert(QLatin1String("files"), QJsonArray::fromStringList(files));
+    return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Splits the files, in their order, into lists that each fit in one request. There is always at
+// least one list: a launch without files still asks the instance to come forward.
+QList<QStringList> splitIntoRequests(const QStringList &files)
+{
+    const qint64 emptySize = requestLine(QStringList()).size();
+    QList<QStringList> requests;
+    requests.append(QStringList());
+    qint64 size = emptySize;
+    for (const QString &file : files) {
+        // Measured as encoded, since escapes and UTF-8 make a path longer: alone in an array it
+        // has two brackets around it, among others it has a comma instead.
+        const qint64 fileSize = QJsonDocument(QJsonArray{file}).toJson(QJsonDocument::Compact).size() - 1;
+        if (!requests.constLast().isEmpty() && size + fileSize > kMaxRequestBytes) {
+            requests.append(QStringList());
+            size = emptySize;
+        }
+        requests.last().append(file);
+        size += fileSize;
+    }
+    return requests;
 }
 
 } // namespace
@@ -154,6 +186,11 @@
     const QDeadlineTimer deadline(timeoutMs);
     // Watching starts before the first look, so that no change between a look and the wait is missed.
     FolderWatch watch(m_folder);
+    const QList<QStringList> requests = splitIntoRequests(files);
+    // What the instance has not accepted yet, how many files it has, and its process id.
+    QList<QStringList> pending = requests;
+    qint64 taken = 0;
+    qint64 holder = 0;
     for (;;) {
         if (m_lock->tryLock(0)) {
             if (!listen())
@@ -170,14 +207,34 @@
         if (isAbandoned(lockPath())) {
             if (removeAbandoned(lockPath()))
                 continue;
-        } else if (handOver(files, deadline)) {
-            return Role::Secondary;
+        } else {
+            // Another holder than before has none of the files that the earlier one took.
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            if (m_lock->getLockInfo(&pid, &host, &application) && pid != holder) {
+                holder = pid;
+                pending = requests;
+                taken = 0;
+            }
+            // An accepted request is not sent again when a later one has to be retried.
+            while (!pending.isEmpty() && handOver(pending.constFirst(), deadline)) {
+                taken += pending.constFirst().size();
+                pending.removeFirst();
+            }
+            if (pending.isEmpty())
+                return Role::Secondary;
         }
         // A living instance that is not listening yet (or another launch taking over a stale
         // lock): wait until the folder changes. Its socket file appears at bind(), before it
         // listens, so a connection refused just then is tried again after a short while too.
         if (deadline.hasExpired()) {
-            m_error = tr("Inkwright is already running but does not answer.");
+            if (taken == 0)
+                m_error = tr("Inkwright is already running but does not answer.");
+            else
+                m_error = tr("Inkwright is already running but stopped answering after it took %1 of %2 files.")
+                              .arg(taken)
+                              .arg(files.size());
             return Role::Failed;
         }
         watch.waitForChange(QDeadlineTimer(std::min<qint64>(deadline.remainingTime(), kRetryMs)));
@@ -235,9 +292,7 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(int(std::clamp<qint64>(deadline.remainingTime(), 1, 500))))
         return false;
-    QJsonObject request;
-    request.insert(QLatin1String("files"), QJsonArray::fromStringList(files));
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(requestLine(files));
     // The instance answers once it has taken the request, which may wait until it has started up.
     QByteArray reply;
     while (!reply.contains('\n')) {
